A module class can derive from SEModule_base together with another polymorphic base class, and passing its member functions to setProcess and runAt compiles without complaint. When the routine's object does not start where the SEModule_base part starts, though, the routine runs with the wrong this pointer, and a virtual routine is looked up in the wrong virtual table. Such modules should work: processing routines and deferred calls should run on the correct object, whether or not they are virtual. Modules that derive singly must keep the process entry and event contents the host receives from them today.

The weakness is in how codeOf reads a pointer to member function. It copies both words into a MemberFunctionRecord, uses record.function, and never looks at record.adjustment. The comment above the struct justifies this by saying that the adjustment is always 0 because modules derive singly from SEModule_base. Nothing enforces that assumption. The static_assert checks only the size of the pointer, which is the same for a class with several bases.

The setProcess and runAt templates in the header accept a routine of any derived class and static_cast it to the base pointer type. For a class with two polymorphic bases that cast is legal, and the compiler records the distance between the objects in the second word. The module therefore builds cleanly, and the distance is lost when only the code address is kept.

Take a 64-bit module that lists a small helper with a virtual function first and SEModule_base second. If the helper holds only its table pointer, the SEModule_base part starts 8 bytes into the object. With the complete object at 0x1000, the base part is at 0x1008, and a converted pointer to the module's own routine has an adjustment of -8. Today setProcess stores the bare code address, so a host that calls the entry with the base part passes 0x1008 to a function that expects 0x1000. Every member the routine touches is then off by 8 bytes.

A virtual routine fails earlier. With a first word of 17, codeOf reads the entry at byte 16 of the table that the base part points to, but the slot number refers to the table at the adjusted address. At 0x1008 that is a different table, so the entry found there probably belongs to an unrelated function. The lookup has to apply the adjustment before it reads the table pointer, and then it reads byte 16 of the table found through 0x1000.

I therefore split the copying step out of codeOf into recordOf, so that callers can also get the adjustment, and add adjustedObject for the address arithmetic. recordOf has one special case: a null pointer is recognised by its first word alone, and converting it between classes may still leave a non-zero second word. I reset the adjustment to 0 there, so a null routine still gives a null entry and does not take the new path.

For the processing entry, the host supplies the object and the entry is a single address, so there is no room for the adjustment. When it is non-zero, I install a small static function that receives the SEModule_base object and calls through its m_process. The language's own member call then does both the adjustment and any virtual lookup. The function sits in a struct local to setProcess, which gives it access to the private member without any change to the header, and it uses SE_MEMBER_CALL so that its calling convention matches the entry type.

Using that function for every routine would be simpler, but it would change the address that singly derived modules publish and add an indirect call to each block. I keep the direct address for an adjustment of 0. Two different adjusted routines share one entry address, which is harmless: m_process is set before the entry, the comparison at the top of setProcess still tells the routines apart, and the host is still notified of the switch.

A deferred call cannot go through a stored member in the same way, because several calls to different routines may be pending at once. Each event needs its own adjustment. runAt currently sends 0 in both integer parameters, and the published comment on the deferred event says only that ptrParam is the module's own to read. I put the adjustment in intParam1, and processEvent applies it before the call. In the example the event carries -8 and the routine receives 0x1000, while a singly derived module still sends 0 and receives its own address. Allocating a record per event would also work, but that memory would leak if the host dropped the event.

The adjustment is narrowed to int32_t for the event, which is safe because it is a distance within one module object. The host copies the event and hands it back, so the value should arrive unchanged; a host that altered intParam1 on these events would break adjusted calls, though I have no reason to expect that. DeferredEntry now takes a void*, since the adjusted address may no longer point at an SEModule_base. The comments that state the single-inheritance assumption have to change as well.

A test should define a module with a polymorphic helper listed first, register one virtual and one non-virtual routine through both setProcess and runAt, and check that each sees the module's own address. It should also switch between two adjusted processing routines and confirm that the second one runs and the host is told. For a singly derived module, it should check that the process entry is still the routine's own code and that the deferred event still carries 0 in both integer parameters.

@@ -5,7 +5,9 @@
  * events to virtual hooks a module overrides; seffOpen builds the pin array from the host's pin
  * count and the module's pin properties. The module calls the host only through callHost.
  * setProcess and runAt turn pointers to member functions into plain code addresses with codeOf, so
- * the host can call them without knowing the class.
+ * the host can call them without knowing the class. A routine whose object does not start where the
+ * SEModule_base part starts also needs its object adjusted: setProcess then installs an entry that
+ * calls through m_process, and runAt sends the adjustment along with the event.
  */
 #include "se/SEModule_base.h"
 
@@ -21,28 +23,42 @@
 // A pointer to member function as the Itanium C++ ABI lays it out (GCC and
 // clang, on Linux and in MinGW alike): for a non-virtual function the code's
 // address, for a virtual one 1 + the byte offset of its slot in the virtual
-// table; then the adjustment of the object, always 0 here since the modules
-// derive singly from SEModule_base. A null pointer has 0 in the first word.
+// table; then the adjustment of the object in bytes: 0 for a module that
+// derives singly from SEModule_base, possibly not 0 for one with a second
+// polymorphic base. A null pointer has 0 in the first word.
 struct MemberFunctionRecord {
     uintptr_t function;
     ptrdiff_t adjustment;
 };
 
-// The code of a routine for this object, called with the object as a member
-// function is (SE_MEMBER_CALL): a virtual routine is looked up in the
-// object's own table, as a call through the pointer would.
 template <class Routine>
-void* codeOf(SEModule_base* object, Routine routine) {
+MemberFunctionRecord recordOf(Routine routine) {
     // The copy below reads both words of the pointer, so a pointer of any other size must not
     // compile.
     static_assert(sizeof(Routine) == sizeof(MemberFunctionRecord));
     MemberFunctionRecord record;
     std::memcpy(&record, &routine, sizeof record);
+    // Converting a null pointer between classes may leave an adjustment that means nothing.
+    if (record.function == 0) record.adjustment = 0;
+    return record;
+}
+
+// The object a routine expects, found from the SEModule_base part of the module.
+void* adjustedObject(SEModule_base* object, ptrdiff_t adjustment) {
+    return reinterpret_cast<unsigned char*>(object) + adjustment;
+}
+
+// The code of a routine for this object, called with the adjusted object as a
+// member function is (SE_MEMBER_CALL): a virtual routine is looked up in the
+// adjusted object's own table, as a call through the pointer would.
+template <class Routine>
+void* codeOf(SEModule_base* object, Routine routine) {
+    const MemberFunctionRecord record = recordOf(routine);
     // An even first word is the code address itself (null for a null pointer); an odd one names a
     // virtual slot, so a first word of 17 reads the entry at byte 16 of the table.
     if ((record.function & 1) == 0) return reinterpret_cast<void*>(record.function);
     // In this ABI the object's first word points to its virtual table.
-    const auto* table = *reinterpret_cast<const unsigned char* const*>(object);
+    const auto* table = *static_cast<const unsigned char* const*>(adjustedObject(object, record.adjustment));
     void* code;
     std::memcpy(&code, table + (record.function - 1), sizeof code);
     return code;
@@ -53,7 +69,8 @@
 }
 void* entryOf(SEModule_base* object, SEModule_base::DeferredRoutine routine) { return codeOf(object, routine); }
 
-using DeferredEntry = void(SE_MEMBER_CALL*)(SEModule_base* object);
+// Takes the adjusted object, which need not be the SEModule_base part.
+using DeferredEntry = void(SE_MEMBER_CALL*)(void* object);
 
 // The library's one answer record for dispatcher opcode 13.
 SEProcessInfo processInfo{};
@@ -99,9 +116,10 @@
             onShortEvent(e->time_stamp, e->intParam1, static_cast<int16_t>(e->intParam2));
             break;
         case UET_DEFERRED_CALL:
-            // ptrParam holds the code address that runAt stored, and it is called with this object
-            // as its target.
-            if (e->ptrParam != nullptr) reinterpret_cast<DeferredEntry>(e->ptrParam)(this);
+            // ptrParam holds the code address that runAt stored and intParam1 the adjustment that
+            // leads from this object to the one the routine is called with.
+            if (e->ptrParam != nullptr)
+                reinterpret_cast<DeferredEntry>(e->ptrParam)(adjustedObject(this, e->intParam1));
             break;
         default:
             break;
@@ -199,7 +217,16 @@
     // Setting the same routine again leaves the entry as it is and does not notify the host.
     if (routine == m_process) return;
     m_process = routine;
-    m_struct.processEntry = entryOf(this, routine);
+    // The host calls the entry with the SEModule_base part. A routine that expects another address
+    // is reached through m_process, so that the member call itself adjusts the object.
+    struct AdjustedProcess {
+        static void SE_MEMBER_CALL run(void* object, int32_t bufferOffset, int32_t sampleFrames) {
+            auto* self = static_cast<SEModule_base*>(object);
+            (self->*(self->m_process))(bufferOffset, sampleFrames);
+        }
+    };
+    m_struct.processEntry =
+        recordOf(routine).adjustment == 0 ? entryOf(this, routine) : &AdjustedProcess::run;
     callHost(seaudioMasterProcessChanged);
 }
 
@@ -213,8 +240,10 @@
 }
 
 void SEModule_base::runAt(uint32_t timeStamp, DeferredRoutine routine) {
-    // The routine's code address travels in ptrParam until processEvent calls it back.
-    addEvent(timeStamp, UET_DEFERRED_CALL, 0, 0, entryOf(this, routine));
+    // The routine's code address travels in ptrParam, and its object adjustment in intParam1, until
+    // processEvent calls it back. The adjustment is a distance within the module, so 32 bits hold it.
+    const auto adjustment = static_cast<int32_t>(recordOf(routine).adjustment);
+    addEvent(timeStamp, UET_DEFERRED_CALL, adjustment, 0, entryOf(this, routine));
 }
 
 void SEModule_base::processNothing(int32_t, int32_t) {}
